The terminal frame benchmark times reduced frames for textures and plot lines, but it has no case for pictures that consist largely of text. Labels, values and tables are laid out in shared columns, which is separate work from reducing dots, so a slowdown there could go unnoticed. Please add timings for a full page of numbers and for plots with their title, values and labels, at 80x25 and 200x60. The existing benchmarks should keep their names and pictures.

The captures pair pictures with terminal sizes: the full-size yardstick, the texture, the sparse texture and the plot lines. All of these are about dots, and the comment at the top describes the set in the same way. None of the capture names stands for a picture of text. pictureFrame, however, does two jobs on a reduced picture. It reduces the dots, and it writes the 40x25 text as characters, where the text rows of a block share their columns and each run of text columns starts from its scaled column. The second job probably costs more as more rows and runs carry text, and today a slowdown there would have no case of its own.

I want two pictures, because the layout has two extremes. The first is one block that is as large as possible. textTable() fills all 25 rows with six numbers each, printed with "%5d ", so a row takes 36 of the 40 columns and never wraps. That makes 150 numbers and 900 character positions in a single block. Values stay below 10000, so the first position of every field is blank and neighbouring columns of numbers stay separate.

The second picture is the usual mixture: several small blocks over real lines. labelledPlots() starts from plotLines() and puts a title in row 0, values in rows 3 to 8 and a label per box in row 11. Rows 1 and 2 are empty, and so are rows 9 and 10. Two empty rows end a block, so this gives three blocks. The labels sit at (left + 7) / 8, which is text column 0, 14 and 28 for left edges 0, 109 and 219. The longest reach is 28 plus the nine characters of "0 ... 100", which still fits in 40 columns. Those left edges have to stay in step with the boxes that plotLines() draws.

Adding text to plotLines() itself would be shorter, but it would change what the existing plot_lines captures measure and make their numbers incomparable with earlier runs. Separate pictures also let a reader compare labelled_plots with plot_lines at the same size and see roughly what the text adds. The function frame() needs no change, since it takes any picture function and builds the screen before the timed loop, so the printf calls that fill the page are not timed.

For sizes I follow the existing pattern: 80x25 and 200x60 with quadrants for both pictures, plus 80x25 with half blocks for the table, because that is the pair of block kinds the texture already has. A filter on text_table selects no benchmark at present, and afterwards it selects three; labelled_plots goes from none to two. The comment at the top lists the pictures, so it has to name the new ones too.

The numbers come from Random with seed 7, whose sequence is the same on every machine, so two runs time the same page. A benchmark has no checks to extend. What is worth confirming by hand is that the new captures run and that the table does not scroll: the last row ends at column 36 without a line feed, so it should not.

@@ -1,7 +1,7 @@
 // The terminal's graphics frame, made up to 60 times a second while a display runs. The
 // full-size frame (each pixel copied into its half cell) is the yardstick beside the reduced
-// ones, on a chaotic rule's space-time picture (a texture), on a sparse texture and on plot
-// lines.
+// ones, on a chaotic rule's space-time picture (a texture), on a sparse texture, on plot
+// lines, bare and with their text, and on a page of numbers.
 #include <benchmark/benchmark.h>
 
 #include "frontends/terminal/block_picture.h"
@@ -40,6 +40,36 @@
     return screen;
 }
 
+// A row of six right-aligned numbers, 36 of the 40 text columns.
+void putValues(Screen& screen, Random& random, int row) {
+    screen.setCursor(0, row, 0);
+    for (int k = 0; k < 6; ++k) screen.printf("%5d ", random.rand() % 10000);
+}
+
+// A page full of numbers: a single block of text rows, as large as it can be.
+Screen textTable() {
+    Screen screen;
+    screen.setVideoMode(4);
+    Random random(7);
+    for (int row = 0; row < Screen::ROWS; ++row) putValues(screen, random, row);
+    return screen;
+}
+
+// The plot lines with a title, a table of values and a label above each box: three blocks
+// of text, with two empty rows between them.
+Screen labelledPlots() {
+    Screen screen = plotLines();
+    screen.setCursor(0, 0, 0);
+    screen.putText("Three plots, 100 steps");
+    Random random(7);
+    for (int row = 3; row <= 8; ++row) putValues(screen, random, row);
+    for (const int left : {0, 109, 219}) {
+        screen.setCursor(0, 11, (left + 7) / 8);
+        screen.putText("0 ... 100");
+    }
+    return screen;
+}
+
 void frame(benchmark::State& state, Screen (*picture)(), int columns, int rows, BlockCells cells) {
     const Screen screen = picture();
     for (auto _ : state) benchmark::DoNotOptimize(pictureFrame(screen, pictureSize(columns, rows), cells));
@@ -52,6 +82,11 @@
 BENCHMARK_CAPTURE(frame, sparse_texture_80x25_quadrants, sparseTexture, 80, 25, BlockCells::Quadrants);
 BENCHMARK_CAPTURE(frame, plot_lines_80x25_quadrants, plotLines, 80, 25, BlockCells::Quadrants);
 BENCHMARK_CAPTURE(frame, plot_lines_200x60_quadrants, plotLines, 200, 60, BlockCells::Quadrants);
+BENCHMARK_CAPTURE(frame, labelled_plots_80x25_quadrants, labelledPlots, 80, 25, BlockCells::Quadrants);
+BENCHMARK_CAPTURE(frame, labelled_plots_200x60_quadrants, labelledPlots, 200, 60, BlockCells::Quadrants);
+BENCHMARK_CAPTURE(frame, text_table_80x25_halves, textTable, 80, 25, BlockCells::Halves);
+BENCHMARK_CAPTURE(frame, text_table_80x25_quadrants, textTable, 80, 25, BlockCells::Quadrants);
+BENCHMARK_CAPTURE(frame, text_table_200x60_quadrants, textTable, 200, 60, BlockCells::Quadrants);
 
 }  // namespace
 }  // namespace kesh
